The show and hide animation of TZYNFormExplode does not arrive where it should. The moving outline is meant to travel from the start rectangle to the end rectangle over the configured number of steps, but it usually stops short and the end rectangle then flashes somewhere else. When an edge has fewer pixels to travel than there are steps, that edge does not move at all, so small forms get a blinking box instead of an animation. The outline should move evenly and land exactly on the end rectangle, and the screen should still be left clean afterwards.

Animate computes one Step rectangle before the loops by dividing each edge's distance by N, and then adds that Step to R after every outline. The division is on integers and truncates toward zero, so each edge loses up to almost one pixel per step. Because the same truncated value is added N times, the loss accumulates over the whole run. The last outline is therefore at From plus N times Step, which equals To only when N divides all four distances.

The example already in the comment shows the size of the error. Going from left 249 to left 100 in 40 steps gives -149 / 40 = -3, so the last outline has left 129, which is 29 pixels away from the target. The two DrawFocusRect calls at the end then flash To at left 100, so the viewer sees a jump. If a left edge goes from 128 to 100 in 40 steps, the result is worse: -28 / 40 is 0, and the edge stays at 128 for all 41 outlines. When that holds for all four edges, the loop inverts the same rectangle again and again, which is only a flicker.

The cause is that the remainder of the division is thrown away, so I want to compute each outline from the full distance instead of from a rounded step. At position I of N, an edge belongs at From plus the distance times I divided by N, rounded once. The rounding error then stays at half a pixel or less at every position and does not carry over to the next one. At position 0 the result is From, and at position N it is To.

I considered keeping the running sum and adding the remainder to the last step, but that only moves the jump into the loop, and a short distance would still stand still until the end. Lowering N to the smallest distance would make small forms move, but it would change the number of pauses and so the duration that the step count and delay set. Keeping N + 1 outlines per pass and correcting only their positions leaves the timing as it is.

For the arithmetic I use MulDiv, which the GDI header declares with a 64-bit intermediate and rounding half away from zero. A plain int product is risky here: the step count is a Word property and the custom edges are Words too, so distance times position can exceed 32 bits. MulDiv returns -1 for a zero denominator or a result that does not fit. Neither can happen here, because N is at least 1 and the position never exceeds N, so the result is never larger than the distance itself.

With these positions, the 249 to 100 example gives left 245 after one step, because -3.725 rounds to -4, and left 100 at the last one. The 128 to 100 example gives 127 after one step, 114 after twenty and 100 at the end. Where N divides the distances, the outlines are the same as today. A count of 0 or less still becomes 1 and draws just From and To.

The second pass has to hit the same pixels as the first, since drawing an outline twice is what removes it. Today that works because both passes repeat the same additions from From. It keeps working because each rectangle depends only on From, To, the position and N, and none of these changes between the passes. I leave the loop counting down and pass N - I as the position, so even a very large count given to the public ShowForm or HideForm cannot overflow the counter. The closing flash of To stays, and its two draws still cancel each other.

A test should pin two things. After ShowForm and HideForm the screen pixels must equal those from before, with a distance that the step count does not divide. While the first pass runs, the last outline must lie on the end rectangle; a posted message could sample the screen for this, since Animate calls ProcessMessages after every outline. A case with fewer pixels than steps should also show that the outline leaves its start. The comments that describe whole steps and the truncated result have to change along with the code.

@@ -5,7 +5,8 @@
  * OwnHide animate only while it is set and then hand their event back to the kept handler.
  * OwnPaint sets it again and reinstalls all three handlers through TakeOver. ShowForm and HideForm
  * take a rectangle from GetSrect and run Animate between it and the form's bounds inside OnScreen,
- * which prepares and releases the screen DC.
+ * which prepares and releases the screen DC. The first and the last outline of a run lie exactly on
+ * those two rectangles.
  */
 #include "system/zyntformexplode.h"
 
@@ -166,6 +167,20 @@
                 F->GetTop() + F->GetHeight()};
 }
 
+// The rectangle at position Index of Count on the way between two others: From itself at 0, To
+// itself at Count.
+RECT RectBetween(const RECT& From, const RECT& To, Integer Index, Integer Count) {
+    // Each edge comes from its whole distance and is rounded once, so no error adds up from step
+    // to step. Going from left 249 to 100 in 40 steps gives 245 at position 1 (-3.725 rounds to
+    // -4) and 100 at position 40. MulDiv multiplies in 64 bits, so many steps over a long
+    // distance do not overflow.
+    const auto Edge = [&](LONG Start, LONG End) -> LONG {
+        return Start + MulDiv(End - Start, Index, Count);
+    };
+    return RECT{Edge(From.left, To.left), Edge(From.top, To.top), Edge(From.right, To.right),
+                Edge(From.bottom, To.bottom)};
+}
+
 }  // namespace
 
 void TZYNFormExplode::ShowForm(HDC DC, TCustomForm* F, Integer Steps) {
@@ -182,26 +197,19 @@
     Animate(DC, BoundsOf(F), RECT{L, T, R, B}, Steps);
 }
 
-// N + 1 rectangles from the start by whole steps, drawn, then the same N + 1 again, which
-// takes them off (the outlines are inverted pixels); the end rectangle flashes once.
+// N + 1 rectangles spread evenly from the start to the end, both included, drawn, then the same
+// N + 1 again, which takes them off (the outlines are inverted pixels); the end rectangle
+// flashes once.
 void TZYNFormExplode::Animate(HDC DC, RECT From, RECT To, Integer Steps) {
-    // A step count of 0 or less becomes 1, so the divisions below never divide by zero.
+    // A step count of 0 or less becomes 1, so RectBetween never divides by zero.
     const Integer N = Steps <= 0 ? 1 : Steps;
-    // Integer division truncates toward zero. Going from left 249 to 100 in 40 steps gives -149 /
-    // 40 = -3, so the last rectangle drawn has left 249 - 120 = 129.
-    const RECT Step{(To.left - From.left) / N, (To.top - From.top) / N,
-                    (To.right - From.right) / N, (To.bottom - From.bottom) / N};
-    // Both passes start from From and repeat the same arithmetic. That is what makes the second
-    // pass land exactly on the first pass's pixels.
+    // A rectangle depends only on its position between From and To, which is the same in both
+    // passes. That is what makes the second pass land exactly on the first pass's pixels.
     for (int Pass = 0; Pass < 2; ++Pass) {
-        RECT R = From;
         for (Integer I = N; I >= 0; --I) {
+            const RECT R = RectBetween(From, To, N - I, N);
             Pause();
             DrawFocusRect(DC, &R);
-            R.left += Step.left;
-            R.top += Step.top;
-            R.right += Step.right;
-            R.bottom += Step.bottom;
             // Messages are pumped after every rectangle, so the form and other windows keep
             // repainting during the animation.
             Application->ProcessMessages();
